When a menu of the menu bar has a submenu and it is open, assistive technology finds that submenu as a loose child of the window, and the menu item that opens it shows no child. A screen reader user cannot tell where the submenu belongs. An open submenu below the menu bar should be the child of its menu item while that item is on the screen, and should otherwise stay with the window. Asking the window what lies at a screen point should find the open menus of the menu bar and these submenus. Context menus keep their present place.

The accessibility tree is built from two questions that have to agree. `menuBarItemOfPopup` says which item an open menu belongs to, and `openPopupOfMenuBarItem` says which open menu an item has. Today both know a single level: a menu that belongs directly to the menu bar, and the `QQuickMenuBarItem` that holds it.

A submenu fails the first question at the cast. The function takes the popup item's parent, which is the menu, and then casts the menu's own parent to `QQuickItem`. For a submenu declared inside another menu, that parent is a `QQuickMenu`, which is a popup object and not an item. The cast therefore gives null and the function answers null. It fails the second question earlier, because the item that opens it is a `QQuickMenuItem` and the `inherits("QQuickMenuBarItem")` test rejects it.

The window follows from that. It skips a child when `menuBarItemOfPopup` returns an item for it and appends the child otherwise. An open submenu is therefore appended next to the main content, while the menu it came from is not.

Take a File menu with a "Recent" item whose submenu is open, and suppose Qt Quick gives the window three children: the content, the File popup and the Recent popup. At present the window keeps the content and the Recent popup, so its `childCount` is 2, and `openPopupOfMenuBarItem` on the Recent item gives null. With the new rule the window keeps only the content, its `childCount` is 1, and the Recent item answers with the Recent popup.

The program's accessible item already asks `menuBarItemOfPopup` about an item's owner and uses `openPopupOfMenuBarItem` to count and find an extra child. Widening the answers of these two functions is therefore enough to place the submenu in both directions, with no new entry point. Their names become a little narrow, since the owner may now be a menu item, but keeping them leaves the callers valid.

The search for the owner should not be written twice. `findMenuBarItem` already walks an item tree depth first, and only its test is tied to the menu bar. I put that test into `menuOpenedBy`, which reads `menu` from a menu bar item and `subMenu` from a menu item, and rename the search `findItemOpening`. The distinction between the two properties matters, because a menu item also has a `menu` property, but that one names the menu it lies in. Reading it by mistake would match the wrong menu.

For a submenu the search starts at the content item of the parent menu, as the items are laid out there. Qt Quick probably puts a list view in that place, so the items sit a couple of levels down, well inside the existing depth limit of 8. I could ask the menu for its items by index through `QMetaObject` instead, but the tree walk is already here and needs no invokable method by name.

I keep the scope to menus that hang off the menu bar. `hangsOffMenuBar` climbs from menu to parent menu and accepts the chain only when it ends at a `QQuickMenuBar`. A submenu of a submenu passes, because the climb has no fixed depth. A context menu ends at some other object, so it and what opens from it keep the place they have now. That fits the promise that the window's interface omits the open menus that hang off the menu bar, and no others.

Not every submenu opens beside its parent. When a menu does not cascade, the parent menu probably closes as the submenu opens, and the item that opened it is no longer visible. Hanging the submenu from that item would put it under something that cannot be reached from the window, which is worse than today. So `menuBarItemOfPopup` returns the opening item only if `isVisible` is true for it, and otherwise returns null, which leaves the submenu with the window.

Those conditions must hold in the other direction too, or a submenu could be listed twice: once by the window and once by its item. Rather than repeat them, `openPopupOfMenuBarItem` asks `menuBarItemOfPopup` about the popup it found and gives it up unless the answer is the same item. This also covers a submenu that is created elsewhere and whose object parent is not the menu it appears in. I apply this check only to a `QQuickMenuItem`, so a menu bar item gets the same answer as before.

Moving submenus out of the window's children has one side effect that needs attention. Qt Quick's own `childAt` for a window probably walks that window's `childCount` and `child`, and both are overridden here. A menu missing from the list is then missed by a hit test, which already applies to the first-level menus and would now start to apply to submenus. An item's own hit test probably looks at its visual children, so it would not reach the popup either.

I therefore give `AccessibleWindow` a `childAt` that tries the menus left out of the list first and then falls back to Qt Quick. Suppose the File popup covers x from 0 to 199 and y from 30 to 329 on the screen. For the point (50, 100) the present window probably answers with the content underneath. The new one finds that the popup's `rect` contains the point and returns what the popup has there, or the popup itself. The menus are tried from last to first, because a submenu opens after its parent and probably lies above it where the two overlap.

To serve both uses, the loop over Qt Quick's children takes a flag that selects either the menus hanging off the menu bar or the rest. The same test thus decides what the window lists and what the hit test tries, so the two sets cannot drift apart. Invisible menus are skipped in the hit test. Computing the owner again on each call costs a short walk, which is acceptable while only a few menus are open.

A test should open a submenu from the menu bar and check that the window does not list it, that its item has it as its child, and that its parent is that item. It should repeat this one level deeper, and check that a context menu is still the window's child. Another case should close the parent menu while the submenu stays open and expect the submenu with the window exactly once. For hit-testing, a point inside an item of an open menu and one inside an item of its submenu should each give that item, and a point outside both should give what it gives now.

@@ -27,16 +27,41 @@
         QMetaObject::invokeMethod(button, "toggled");
 }
 
-// The item under `under` (depth first) that is a menu of the menu bar holding `menu`, or null.
-QQuickItem *findMenuBarItem(QQuickItem *under, const QObject *menu, int depth = 0)
+// The menu that `item` opens, or null: a menu of the menu bar holds it as its `menu`, a menu
+// item as its `subMenu` (the `menu` of a menu item is the one it lies in).
+const QObject *menuOpenedBy(const QQuickItem *item)
+{
+    if (item->inherits("QQuickMenuBarItem"))
+        return item->property("menu").value<QObject *>();
+    if (item->inherits("QQuickMenuItem"))
+        return item->property("subMenu").value<QObject *>();
+    return nullptr;
+}
+
+// The item that `menu` lays its items out in, or null.
+QQuickItem *contentItemOf(const QObject *menu)
+{
+    return menu->property("contentItem").value<QQuickItem *>();
+}
+
+// Whether `menu` is a menu of the menu bar, or a submenu at any depth below one.
+bool hangsOffMenuBar(const QObject *menu)
+{
+    const QObject *owner = menu;
+    while (owner && owner->inherits("QQuickMenu"))
+        owner = owner->parent();
+    return owner && owner->inherits("QQuickMenuBar");
+}
+
+// The item under `under` (depth first) that opens `menu`, or null.
+QQuickItem *findItemOpening(QQuickItem *under, const QObject *menu, int depth = 0)
 {
     if (!under || depth > 8)
         return nullptr;
     for (QQuickItem *child : under->childItems()) {
-        if (child->inherits("QQuickMenuBarItem") &&
-            child->property("menu").value<QObject *>() == menu)
+        if (menuOpenedBy(child) == menu)
             return child;
-        if (QQuickItem *found = findMenuBarItem(child, menu, depth + 1))
+        if (QQuickItem *found = findItemOpening(child, menu, depth + 1))
             return found;
     }
     return nullptr;
@@ -57,10 +82,29 @@
         return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
+    // The menus that are no children of the window here still lie above its content: they are
+    // tried first, the last opened (a submenu over its menu) before the others.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QAccessibleInterface *> menus = quickChildren(true);
+        for (auto it = menus.crbegin(); it != menus.crend(); ++it) {
+            QAccessibleInterface *menu = *it;
+            if (menu->state().invisible || !menu->rect().contains(x, y))
+                continue;
+            QAccessibleInterface *inMenu = menu->childAt(x, y);
+            return inMenu ? inMenu : menu;
+        }
+        return QAccessibleQuickWindow::childAt(x, y);
+    }
+
 private:
-    // Qt Quick's children of the window, but for the open menus of the menu bar (children of
-    // their menu there).
-    QList<QAccessibleInterface *> children() const
+    // Qt Quick's children of the window, but for the open menus that hang off the menu bar
+    // (children of the menu or the menu item that opens them there).
+    QList<QAccessibleInterface *> children() const { return quickChildren(false); }
+
+    // Of Qt Quick's children of the window, the open menus that hang off the menu bar
+    // (`ofMenuBar`) or all the others.
+    QList<QAccessibleInterface *> quickChildren(bool ofMenuBar) const
     {
         QList<QAccessibleInterface *> out;
         const int count = QAccessibleQuickWindow::childCount();
@@ -68,9 +112,10 @@
             QAccessibleInterface *child = QAccessibleQuickWindow::child(i);
             if (!child)
                 continue;
-            if (menuBarItemOfPopup(qobject_cast<QQuickItem *>(child->object())))
-                continue;
-            out.append(child);
+            const bool hangsOffBar =
+                menuBarItemOfPopup(qobject_cast<QQuickItem *>(child->object())) != nullptr;
+            if (hangsOffBar == ofMenuBar)
+                out.append(child);
         }
         return out;
     }
@@ -128,24 +173,31 @@
     if (!menu || !menu->inherits("QQuickMenu"))
         return nullptr;
     // A menu of the menu bar is the bar's own object; a menu elsewhere (a context menu) is not.
-    auto *bar = qobject_cast<QQuickItem *>(menu->parent());
-    if (!bar || !bar->inherits("QQuickMenuBar"))
-        return nullptr;
-    return findMenuBarItem(bar, menu);
+    if (auto *bar = qobject_cast<QQuickItem *>(menu->parent()))
+        return bar->inherits("QQuickMenuBar") ? findItemOpening(bar, menu) : nullptr;
+    // A submenu is the object of the menu it opens from, and belongs to the menu item there.
+    const QObject *parentMenu = menu->parent();
+    if (!hangsOffMenuBar(parentMenu))
+        return nullptr;
+    // Where a submenu takes the place of its menu, that item is off the screen with the menu:
+    // the submenu stays with the window then, as nothing would lead to it from the item.
+    QQuickItem *opener = findItemOpening(contentItemOf(parentMenu), menu);
+    return opener && opener->isVisible() ? opener : nullptr;
 }
 
 QQuickItem *openPopupOfMenuBarItem(const QQuickItem *item)
 {
-    if (!item || !item->inherits("QQuickMenuBarItem"))
-        return nullptr;
-    const QObject *menu = item->property("menu").value<QObject *>();
+    const QObject *menu = item ? menuOpenedBy(item) : nullptr;
     if (!menu)
         return nullptr;
     // The menu's content lies on its popup item.
-    const auto *content = menu->property("contentItem").value<QQuickItem *>();
+    const QQuickItem *content = contentItemOf(menu);
     QQuickItem *popup = content ? content->parentItem() : nullptr;
     if (!popup || !popup->inherits("QQuickPopupItem") || !popup->isVisible())
         return nullptr;
+    // A submenu that stays with the window is not its item's child as well.
+    if (item->inherits("QQuickMenuItem") && menuBarItemOfPopup(popup) != item)
+        return nullptr;
     return popup;
 }
 
